ReadSubmission can also be given a refusal: a callback asked about the player, and able to turn the mail away, before any score is read. The helpers in the submission tests only take a profile, so they cannot exercise that form. Let them take a refusal as well, and pin down its contract. It should be asked with the canonical name and the key as read, its words should be the reason, and an empty answer should let the profile through. It should come before the limit on score sections, but after the line limit and the checks on the name.

Both helpers, Read and Rejected, take just a profile and call ReadSubmission(profile). The header declares a second form that also takes a PlayerRefusal, a function given the player and the key that returns a reason or an empty string. A test written with these helpers cannot reach that second form, so its promises have to be taken on trust.

Those promises matter because they concern order as well as results. The header says the player is asked about first and that the scores of a refused profile are not read. If a later change asked the question after the scores, an ordinary profile would still be refused with the same words. A test that only looks at the reason for a small profile would not notice, so I need a profile on which the order changes the answer.

The first step is to let the helpers take a refusal. I give Read and Rejected a second parameter that defaults to nullptr, and put the choice between the two forms in one small function, ResultOf. When the refusal is empty it calls ReadSubmission(profile), otherwise ReadSubmission(profile, refusal). Calls that pass a profile alone therefore still go through the one-argument form.

I considered having the helpers always pass a refusal that answers with an empty string. That would be shorter, but every existing check would then move to the two-argument form and the one-argument form would lose its coverage. Separate helpers for the second form would avoid that, but they would repeat the unwrapping of the variant and the "(taken)" fallback. A default argument keeps both forms covered with one copy of that code.

Next comes what the refusal is told. The header describes the name as UTF-8 and canonical, and the key as the profile's key or an empty string. The loops over name cases and key cases already hold the expected values, so the natural place to check this is inside them. A small AskedAbout helper passes a refusal that notes its arguments and turns nobody away, and each loop compares the noted value with the one it already expects in the Submission.

AskedAbout starts from "(not asked)" in both fields. That matters for the keys, because several cases expect an empty key. If the fields started out empty, a refusal that was never called would look the same as one called without a key. I keep only the latest arguments rather than a count, since nothing in the contract says how many times the function may be called.

For the order I want a profile that fails on its scores. The section test already builds one, with 97 widths by 3 heights giving 291 sections, so I turn that loop into TooManySections and let both tests use it. Today Rejected(Profile("Ala", sections)) gives "zbyt wiele sekcji wyników", and the same call on TooManySections() still does. With a refusal that answers "odmowa", the same profile has to give "odmowa", because the sections must not have been read yet. With a refusal that answers nothing, it has to give "zbyt wiele sekcji wyników" again, which shows that asking about the player does not switch the limit off.

There are also things that come before the question. The header says lines are counted before the file is parsed, and without parsing there is no name to ask about. A profile for "Ala" followed by 20,000 line breaks is over the limit whatever its first lines hold, so even the refusal that turns everyone away must leave the reason at "profil dłuższy niż 20000 wierszy". It is a cheap input to build, as it needs no entries at all.

The same holds for the name. A profile without a player has nobody to ask about, so I expect "brak gracza" and not "odmowa". A name of 101 letters is not an acceptable name either, so I expect "nazwa gracza dłuższa niż 100 znaków". This order is my reading of the contract, which speaks of a canonical name. It is probably how the reader is built, since it has to settle the name before it can hand it over.

The remaining test uses a refusal that really decides something. It answers "inny klucz gracza" for Ala unless the key is 32 letters "a", and an empty string otherwise. Ala's profile without a key gives exactly those words. With the key, the Submission comes back with her name, the key and one score. Ola has no key and is not refused, so her one score is read too. Together these show that the answer depends on both arguments and that an empty answer changes nothing in what is read.

An unexpected refusal still fails readably. Read reports it through ADD_FAILURE and returns an empty Submission, so AskedAbout can ignore the returned value and the loops carry on to the next case. Rejected still turns an accepted profile into "(taken)". I use AskedAbout only on profiles that are meant to be accepted, and Rejected for the others.

No new include is needed, because PlayerRefusal comes with the header that declares ReadSubmission, and the lambdas convert to it directly. The lambdas return std::string explicitly, so their results match the declared type. The existing comparisons in both loops and in the section test stay as they are in substance, and the program itself does not change.

@@ -13,10 +13,16 @@
 
 using namespace collector_test;
 
+// Without a refusal the profile is read by the form that asks nobody, so both forms are tested.
+std::variant<Submission, Rejection> ResultOf(const std::string& profile,
+                                             const PlayerRefusal& refusal) {
+    return refusal ? ReadSubmission(profile, refusal) : ReadSubmission(profile);
+}
+
 // A refused profile is reported as a non-fatal failure and comes back as an empty Submission, so
 // the calling test goes on and its own comparisons still run against empty values.
-Submission Read(const std::string& profile) {
-    std::variant<Submission, Rejection> result = ReadSubmission(profile);
+Submission Read(const std::string& profile, const PlayerRefusal& refusal = nullptr) {
+    std::variant<Submission, Rejection> result = ResultOf(profile, refusal);
     if (auto* rejection = std::get_if<Rejection>(&result)) {
         ADD_FAILURE() << "rejected: " << rejection->reason;
         return {};
@@ -26,10 +32,27 @@
 
 // Yields "(taken)" for an accepted profile, so a test expecting a refusal fails with readable text
 // instead of std::get throwing on the wrong alternative.
-std::string Rejected(const std::string& profile) {
-    std::variant<Submission, Rejection> result = ReadSubmission(profile);
+std::string Rejected(const std::string& profile, const PlayerRefusal& refusal = nullptr) {
+    std::variant<Submission, Rejection> result = ResultOf(profile, refusal);
     auto* rejection = std::get_if<Rejection>(&result);
     return rejection != nullptr ? rejection->reason : "(taken)";
+}
+
+// What a refusal was told. An empty key is a valid answer, so "never called" has its own text.
+struct Asked {
+    std::string player = "(not asked)";
+    std::string key = "(not asked)";
+};
+
+// Reads an acceptable profile with a refusal that turns nobody away and notes its arguments.
+Asked AskedAbout(const std::string& profile) {
+    Asked asked;
+    Read(profile, [&asked](const std::string& player, const std::string& key) {
+        asked.player = player;
+        asked.key = key;
+        return std::string();
+    });
+    return asked;
 }
 
 TEST(SubmissionPlayer, MissingEmptyOrPresent) {
@@ -74,6 +97,8 @@
         // Read also fails the test on a refusal, so a malformed key has to leave the profile
         // accepted, with an empty key.
         EXPECT_EQ(Read(c.profile).key, c.key);
+        // A refusal is told the same key, "" for a malformed one too.
+        EXPECT_EQ(AskedAbout(c.profile).key, c.key);
     }
 }
 
@@ -132,7 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bom = c.utf8 ? "\xEF\xBB\xBF" : "";
-        EXPECT_EQ(Read(bom + "[Ogolne]\r\nGracz=" + c.gracz + "\r\n").player, c.player);
+        const std::string profile = bom + "[Ogolne]\r\nGracz=" + c.gracz + "\r\n";
+        EXPECT_EQ(Read(profile).player, c.player);
+        // A refusal is told the canonical name, not the file's bytes.
+        EXPECT_EQ(AskedAbout(profile).player, c.player);
     }
     // A name with nothing left once invisible characters and spaces are gone counts as missing. In
     // the last profile the mark promises UTF-8, but A3 can't begin a UTF-8 character, so the name
@@ -261,7 +289,8 @@
         0u);
 }
 
-TEST(SubmissionScores, ThousandsOfSectionsAreRefused) {
+// Score sections that get a profile refused for their number, once its scores are read.
+std::string TooManySections() {
     std::string sections;
     // 97 widths by 3 heights give 291 different sections, each valid and holding one score. At
     // three lines apiece they stay far below the limit on lines, so only the number of sections
@@ -272,7 +301,11 @@
                         "_0_0]\r\nLiczba=1\r\nWynik_1=2,1\r\n";
         }
     }
-    EXPECT_EQ(Rejected(Profile("Ala", sections)), "zbyt wiele sekcji wyników");
+    return sections;
+}
+
+TEST(SubmissionScores, ThousandsOfSectionsAreRefused) {
+    EXPECT_EQ(Rejected(Profile("Ala", TooManySections())), "zbyt wiele sekcji wyników");
 }
 
 // Lines end at CR, LF or CR LF, as the profile reader splits them: no kind of line break lets a
@@ -302,6 +335,38 @@
     }
 }
 
+TEST(SubmissionRefusal, ItsWordsAreTheReasonAndAnEmptyAnswerLetsTheProfileThrough) {
+    const std::string key(32, 'a');
+    const std::string score = "[Wynik_3_5_8_8_1_1]\r\nLiczba=1\r\nWynik_1=42,7\r\n";
+    const PlayerRefusal refusal = [&key](const std::string& player, const std::string& given) {
+        return std::string(player == "Ala" && given != key ? "inny klucz gracza" : "");
+    };
+    EXPECT_EQ(Rejected(Profile("Ala", score), refusal), "inny klucz gracza");
+    const Submission taken = Read(Profile("Ala", "Klucz=" + key + "\r\n" + score), refusal);
+    EXPECT_EQ(taken.player, "Ala");
+    EXPECT_EQ(taken.key, key);
+    EXPECT_EQ(taken.scores.size(), 1u);
+    EXPECT_EQ(Read(Profile("Ola", score), refusal).scores.size(), 1u);
+}
+
+TEST(SubmissionRefusal, ComesBeforeTheScoresButAfterTheLineLimitAndTheName) {
+    const PlayerRefusal everyone = [](const std::string&, const std::string&) {
+        return std::string("odmowa");
+    };
+    const PlayerRefusal nobody = [](const std::string&, const std::string&) {
+        return std::string();
+    };
+    // The sections would be refused themselves, so the reason tells whether they were read.
+    EXPECT_EQ(Rejected(Profile("Ala", TooManySections()), everyone), "odmowa");
+    EXPECT_EQ(Rejected(Profile("Ala", TooManySections()), nobody), "zbyt wiele sekcji wyników");
+    // Here there is no name to ask about: the file is not parsed, or its name is not usable.
+    EXPECT_EQ(Rejected(Profile("Ala", std::string(20'000, '\n')), everyone),
+              "profil dłuższy niż 20000 wierszy");
+    EXPECT_EQ(Rejected(Profile("", ""), everyone), "brak gracza");
+    EXPECT_EQ(Rejected(Profile(std::string(101, 'a'), ""), everyone),
+              "nazwa gracza dłuższa niż 100 znaków");
+}
+
 TEST(SubmissionHeading, NamedAsTheScoresDialogWithTheRulesForCustomBoards) {
     // A preset's heading leaves out refill and shifting, which the preset already settles.
     EXPECT_EQ(Heading({3, 5, 8, 8, 1, 1}), "Wyniki (standard plus): kolorów: 5, plansza: 8x8");
